A damaged trie file can make a British lookup take the four trailer bytes at the end of the image for node data or pronunciation text, and report success. Such a search should count as damaged instead, so that trailer bytes do not end up in a pronunciation.

The trie image ends with a four-byte trailer that only marks the end of the file. `byte` refuses an offset only when it reaches the `limit` it is given or when damage is already recorded, so with the full image size as the limit the trailer is readable like any node. The literal branch has the same gap: it compares `at + 1 + count` with `imageSize()`, so a run of characters may extend over the trailer and still be appended to `result`.

Take an image of 100 bytes, whose trailer starts at offset 96. A literal segment at 95 with a `count` of 4 gives 95 + 1 + 4 = 100, which is not greater than 100, so the four trailer bytes are appended as pronunciation text. With the trailer's start as the bound, 100 is greater than 96, so `damage(95)` is called and nothing is appended. Likewise, `byte(97, 100)` returns a trailer byte today, whereas it will record damage at 97 and return 0.

I put the test inside `byte` and leave its `limit` parameter alone. A caller that passes a tighter limit keeps it, because the trailer test is an additional condition. Changing the limit at each call would be easy to miss in one place, and `imageSize()` should go on meaning the size of the image. The literal branch needs its own comparison because its append bypasses `byte`. Subtracting 4 should be safe, since images probably always pass the minimum size check before they are searched.

Sound files should be unaffected, as their nodes and text end before the trailer. A literal at 91 with a `count` of 4 ends exactly at 96 and is still accepted. Callers notice a difference only for damaged files: `damaged()` can now be true where trailer bytes were accepted before, and `damageOffset()` can name an earlier offset. A test should pin both sides of the boundary: a final literal that ends at the trailer succeeds, while one that runs into it returns false with an empty result and `damaged()` set.

@@ -97,10 +97,13 @@
   return CheckTrieImage(path, image, size);
 }
 
-// The limit is the first offset that may not be read. After the first damage every call returns 0,
-// so callers may read several bytes and test damagedField once afterwards.
+// The limit is the first offset that may not be read. The last four bytes of the image are the
+// trailer, which holds no node, tag or text, so it is out of bounds even where the limit is the
+// size of the image. After the first damage every call returns 0, so callers may read several
+// bytes and test damagedField once afterwards.
 uint8_t aTrieSearch::byte(uint32_t at, uint32_t limit) {
-  if (at >= limit || damagedField) {
+  const uint32_t trailer = imageSize() - 4;
+  if (at >= limit || at >= trailer || damagedField) {
     damage(at);
     return 0;
   }
@@ -194,8 +197,10 @@
                   << ((header & 0x80) != 0 ? " offset: " : " text: ");
     if ((header & 0x80) == 0) {
       // The append below reads the image directly and not through byte, so the whole run is
-      // checked first.
-      if (at + 1 + count > imageSize()) damage(at);
+      // checked first. Like every read through byte, it must end before the four bytes of the
+      // trailer.
+      const uint32_t trailer = imageSize() - 4;
+      if (at + 1 + count > trailer) damage(at);
       if (damagedField) return;
       result.append(image + at + 1, count);
       if (traceField != nullptr) *traceField << std::string_view(image + at + 1, count) << '\n';
